The screenshot run ignores the suffix of the file it is given. A name ending in .jpg or .bmp gets PNG data under the wrong suffix, so tools that trust the suffix may refuse or mislabel the image.

Write the image in the format the suffix names, in upper or lower case, whenever Qt can write that format. JPEG screenshots should keep their text legible. A name without a suffix still gives a PNG. So does a suffix Qt cannot write, but standard error should then say so. The path on standard output and the exit codes stay as they are.

In the screenshot branch, runShell turns options.screenshotFile into an absolute path and calls window.grab().save(file, "PNG"). The second argument fixes the format, so Qt never looks at the suffix. For "tela.jpg" the result is a file of that name that holds PNG data. Its path still goes to standard output, and the exit code is 0 if the module opened, so nothing tells the user that the content and the name disagree.

The shortest remedy would be to drop the "PNG" argument and let QPixmap::save guess from the suffix. That breaks names that work today: with no suffix, or with one Qt does not know, Qt has no format to write and the save fails. "tela" and "tela.dat" both produce a PNG at present, and a script may rely on that. I therefore choose the format explicitly and keep PNG as the fallback.

QImageWriter::supportedImageFormats() is the right source for what can be written, because the answer depends on the image plugins installed beside Qt. A hand-written list of suffixes would either promise formats that are missing on some machine or leave out ones that are present. The names in that list are lower case, so I lower the suffix before looking it up, and "TELA.JPG" is treated like "tela.jpg". A suffix with characters outside Latin-1 gets question marks in the conversion and matches nothing, which leads to the fallback as it should.

The fallback has two cases that deserve different treatment. A name without a suffix asks for no format, so PNG is simply the default and needs no remark. A suffix that Qt cannot write looks like a request that is not met, so I write a warning to standard error that names the suffix and the file. It stays a warning and not an error, because the image is saved and the command succeeds today. I print it only after save returns true, since it says that the file was written as PNG. If the save fails, the existing message about the image that could not be written is enough.

JPEG needs one more decision. Qt's default quality for it is tuned for photographs, and a shell window is mostly small text and thin lines, which blur visibly at that setting. I pass 90 for "jpg" and "jpeg", and -1 for every other format, which means the format's own default. The -1 matters for PNG: there the quality argument controls compression, so passing 90 everywhere would change the size of the PNG files written today for no benefit.

With "tela.jpg", the present lines write PNG data. Under the new ones the suffix "jpg" is found in the supported list, and save receives "jpg" and 90. With "tela.dat", the present lines write a PNG silently. The new ones find no format, save with "PNG" and -1, print the path on standard output and then the warning on standard error. In both cases status is still opened ? 0 : 1. For "tela.png" the format becomes "png", which Qt treats the same as "PNG", and the quality stays at the default that save already uses.

JPEG has no alpha channel, so transparent areas of the grab would be lost. A main window is probably opaque, so I add no flattening step. The text that --help prints for the screenshot option is produced by the options parser and may mention only PNG. That still has to be checked, and any correction belongs there, since this change is confined to how the image is saved.

A test should run runShell with a .jpg name, and have QImageReader decide the format from the content, because a check that the file exists passes today as well. Upper case deserves its own case. A name without a suffix and one ending in .dat should both contain PNG data and return the same status as a .png name, and only the .dat name should produce the warning. The JPEG cases should be skipped when supportedImageFormats() does not list "jpg".

@@ -25,8 +25,10 @@
 #include "dialogs/QtDialogDriver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMdiArea>
 #include <QPixmap>
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr int screenshotSettleMs = 500;
+// Written when the screenshot file's suffix names no format that Qt can write.
+constexpr char fallbackFormat[] = "PNG";
+// A screenshot is mostly small text, which Qt's default JPEG quality blurs.
+constexpr int jpegQuality = 90;
 
 void applyLocale(const QString &name)
 {
@@ -56,6 +62,21 @@
     QDeadlineTimer deadline(screenshotSettleMs);
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The image format a file suffix names, in upper or lower case; empty when Qt cannot write it,
+// which depends on the image plugins installed.
+QByteArray formatOfSuffix(const QString &suffix)
+{
+    const QByteArray format = suffix.toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// The quality to save a format with. -1 is the format's own default; it is kept for all but JPEG,
+// since for PNG the number would change the compression instead.
+int qualityFor(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg" ? jpegQuality : -1;
 }
 
 // Screens close the normal way first, while every module's code is still loaded; then each
@@ -174,8 +195,17 @@
     if (screenshot) {
         settle();
         const QString file = QFileInfo(options.screenshotFile).absoluteFilePath();
-        if (window.grab().save(file, "PNG")) {
+        const QString suffix = QFileInfo(file).suffix();
+        const QByteArray named = formatOfSuffix(suffix);
+        const QByteArray format = named.isEmpty() ? QByteArray(fallbackFormat) : named;
+        if (window.grab().save(file, format.constData(), qualityFor(format))) {
             out << file << Qt::endl;
+            // A name without a suffix asks for no format, so only an unusable suffix is reported.
+            if (named.isEmpty() && !suffix.isEmpty())
+                err << QStringLiteral("O sufixo \"%1\" não indica um formato de imagem disponível: "
+                                      "\"%2\" foi gravado em PNG.")
+                           .arg(suffix, file)
+                    << Qt::endl;
             // The image is saved even if the module did not open; the exit code is then 1 although
             // the file was written.
             status = opened ? 0 : 1;
